The raw-file reader tests never exercise more than one repetition. No case asks for prep shots or time stamps from a file with several repetitions or in the partitions-outer loop order, so a reader that mixed up repetitions would still pass. We want prep shots, time stamps with markers, and scan visits checked on such files in both loop orders, with data that tells the repetitions apart. Prep shots and stamps should cover both file layouts. A visitor that reads sample data itself should also be checked, on multi-measurement files. Existing checks must stay as strict as they are.

The reader takes a repetition argument when it returns time stamps, and the synthetic writer can describe files with any number of repetitions in two loop orders. The tests only ever pass repetition 0 and never set the writer's repetitions or loop order. `PrepCase` has fields for the layout, the two prep shot counts, the position and the sync packets, but none for repetitions or loop order. An `Acquisition` that leaves those fields alone gets one repetition and `PartitionsInner`, so that is the shape these tests run on.

The expected stamps show the same limit. The loop that builds `expected` filters on the evaluation mask and on `s.partition == 2`, and never looks at `s.repetition`. That is correct only while the file holds a single repetition. With three repetitions it would take scans from the first one, and from later ones too if the first ran short, whatever repetition the test wanted. The filter therefore has to learn about repetitions before a multi-repetition test can rely on it.

I move that filter into a helper, `stampsOf`, which takes the partition and the repetition and returns every matching stamp in file order. It skips the same three kinds of scan as today (prep, sync and acquisition end), and it applies the same marker rule: the marker is the imaginary part when its bit is set, and 0 otherwise. The alternative is a second copy of the loop in the new test, but two copies of the rule for what counts as an imaging scan could drift apart.

The old loop stopped at 10 entries, while the helper returns them all. In the existing stamp test that means 12 entries, one per spoke of the partition. I assert that size, so the comparison of the first 10 still indexes valid entries and the values compared are the same as before. The assertion also catches a filter that picks up too many or too few scans, which the cap of 10 would have hidden in one direction.

A multi-repetition test is only worth having if the scans can be told apart. I do not want to rest that on how the writer happens to number its stamps. The writer's contents may be edited before they are serialised, so `numberStamps` gives the scan at file position p the time stamp 1000 + 7p and the marker p + 1. It sets the marker bit on even positions and clears it on odd ones. These stamps are small integers, so they are exact in float, and no two scans share one.

The new stamp test runs over both layouts and both loop orders, with 2 prep shots, 5 spokes, 3 partitions and 3 repetitions. It reads every partition of every repetition and compares all 5 stamps. I ask for exactly `a.spokes` lines, because asking for more raises the question of what the reader does at the end of a repetition. That is a separate behaviour, and I would have to check it before I could state an expectation.

Concrete values show what this gains. In `PartitionsInner` order, assuming the repetitions follow one another after the two prep shots, the first scan of partition 2 in repetition 0 is at position 4. Its stamp is 1028 and its marker is 5. The first scan of the same partition in repetition 1 is at position 19, with stamp 1133, and since 19 is odd the imaginary part is 0. A reader that ignored the repetition would return 1028 and 5 where 1133 and 0 are expected, and the test would fail. The present filter has no means of stating that second expectation.

Loop order matters in the same way. In `PartitionsOuter` order, the first scan of partition 2 in repetition 1 moves to position 27, so its stamp becomes 1189, and the next spoke of that partition follows directly at position 28 instead of three positions later. A reader that assumed a fixed distance between the scans of one partition would pass one order and fail the other. I still derive the expectations from the scan list and do not compute positions in the test, so they hold however the writer nests its loops.

The same test also checks `readFirstScanTimestamp` against the scan right after the prep shots. No sync packets are written there, so that index is simply `a.prepShots`. Calling it after reads of later repetitions also confirms that those reads do not shift what it returns.

For prep shots I add `repetitions` and `order` to `PrepCase` and pass them on to the `Acquisition`. The existing seven cases keep their values and now spell out one repetition and `PartitionsInner`, so nothing they check changes. I write both fields in every case and do not give them defaults in the struct, because default member initialisers combined with brace initialisation depend on the language version the tests are built with.

Three further cases place prep shots before or after several repetitions, in both layouts and both loop orders. One of them writes 4 shots after three repetitions and announces 6 in the single-measurement layout. The existing comparison then expects lines 0 to 3 to hold the coded samples and lines 4 and 5 to be zero. I also assert that the output has a single partition. The reader documents its prep shot output as having length 1 there, and a file with repetitions is where a wrong slice count would be most tempting.

The existing visitor check counts 2 * 2 * 3 calls and compares channel IDs with indices, but it does not look at any samples. The visitor interface promises that the file stands at the channel's first sample and that a task returning true has consumed the samples itself. I add a visitor that reads the odd channels and leaves the even ones for the reader to skip. Mixing the two matters: if either path left the file at the wrong place, the next channel header or the next samples would be wrong, and the comparison with `valueCode` would show it.

That test also records repetition, partition, line and channel index for each visit and compares the list with the written scans, leaving out the acquisition-end packet. With 3 repetitions, 2 partitions, 2 spokes and 3 channels the list has 36 entries. Comparing the whole list checks order and completeness at once, which a call count cannot do. I keep this test on the multi-measurement layout, which is the `Acquisition` default. What a visitor receives as a channel header in the other layout is something I would want to confirm first.

The existing visitor test stays untouched, because its odd channel IDs serve a different purpose from sample positions. The comment above the prep cases is extended to name the new ones, and the opening description mentions the repetition files and their renumbered stamps. Everything lives in the tests, and the expectations come from the documented behaviour of the reader and the writer.

@@ -5,7 +5,8 @@
  * stores for each scan, channel and sample; time stamps are compared with the generated
  * FileContents scans. OwnedData holds the output Data and indexes it as at(sample, line, channel,
  * slice). The stdout and stderr captured around each read are searched for the counts and warnings
- * the reader prints.
+ * the reader prints. Files of several repetitions are written in both loop orders; for the time
+ * stamps their scans are renumbered by file position, so that the repetitions can be told apart.
  */
 #include "tests/interchange/MeasReaderTestUtil.h"
 
@@ -13,6 +14,7 @@
 
 using namespace measreader_test;
 using rawfile::Layout;
+using rawfile::LoopOrder;
 
 namespace {
 
@@ -24,6 +26,8 @@
     int protocol;     // DIM_PREPSHOTS
     bool after;       // written after the imaging scans
     int syncPackets;  // bit-5 packets before everything
+    int repetitions;  // repetitions of the imaging scans
+    LoopOrder order;  // loop order of the imaging scans
 };
 
 class PrepShots : public ::testing::TestWithParam<PrepCase> {};
@@ -46,6 +50,8 @@
     // their own length.
     a.prepSamples = 6;
     a.syncPackets = pc.syncPackets;
+    a.repetitions = pc.repetitions;
+    a.order = pc.order;
     TempRawFile f("prep.dat");
     f.write(rawfile::makeFile(a));
     auto r = f.open();
@@ -68,6 +74,8 @@
     ASSERT_EQ(out.d.getLen(Data::DIM_X), 6);
     ASSERT_EQ(out.d.getLen(Data::DIM_Y), pc.protocol);
     ASSERT_EQ(out.d.getLen(Data::DIM_CHA), 3);
+    // Repetitions of the imaging scans add no slices to the prep shots.
+    ASSERT_EQ(out.d.getLen(Data::DIM_PAR), 1);
     for (int j = 0; j < pc.protocol; ++j)
         for (int c = 0; c < 3; ++c)
             for (int x = 0; x < 6; ++x)
@@ -77,12 +85,18 @@
 }
 
 // Cases cover fewer written than announced, more written, shots after imaging scans, sync packets
-// first, an announced count of 0 and none written.
+// first, an announced count of 0, none written, and shots before or after several repetitions.
 INSTANTIATE_TEST_SUITE_P(Cases, PrepShots,
-                         ::testing::Values(PrepCase{Layout::VD, 4, 8, false, 0}, PrepCase{Layout::VB17, 4, 8, false, 0},
-                                           PrepCase{Layout::VD, 5, 3, true, 0}, PrepCase{Layout::VB17, 2, 2, true, 0},
-                                           PrepCase{Layout::VD, 3, 3, false, 2}, PrepCase{Layout::VD, 3, 0, false, 0},
-                                           PrepCase{Layout::VB17, 0, 4, false, 0}));
+                         ::testing::Values(PrepCase{Layout::VD, 4, 8, false, 0, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VB17, 4, 8, false, 0, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VD, 5, 3, true, 0, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VB17, 2, 2, true, 0, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VD, 3, 3, false, 2, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VD, 3, 0, false, 0, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VB17, 0, 4, false, 0, 1, LoopOrder::PartitionsInner},
+                                           PrepCase{Layout::VD, 4, 4, false, 0, 3, LoopOrder::PartitionsOuter},
+                                           PrepCase{Layout::VB17, 4, 6, true, 0, 3, LoopOrder::PartitionsOuter},
+                                           PrepCase{Layout::VD, 2, 5, true, 1, 2, LoopOrder::PartitionsInner}));
 
 // A buffer the output view already holds is released when the prep shots
 // replace it (heap in use comes back to where it was; the sanitizer build
@@ -129,6 +143,35 @@
     }
 }
 
+// Renumbers the scans by file position: distinct time stamps, exact in float, and a marker that is
+// valid on every second scan only.
+void numberStamps(rawfile::FileContents& contents)
+{
+    uint32_t position = 0;
+    for (rawfile::Scan& s : contents.measurements[0].scans) {
+        s.timeStamp = 1000 + 7 * position;
+        s.marker = uint16_t(position + 1);
+        s.evalMask &= ~rawfile::bit(rawfile::kBitMarker);
+        if (position % 2 == 0)
+            s.evalMask |= rawfile::bit(rawfile::kBitMarker);
+        ++position;
+    }
+}
+
+// Expected stamps of one partition and repetition in file order, skipping prep, sync and
+// acquisition-end scans; the marker is the imaginary part only when its bit is set, else 0.
+std::vector<std::complex<float>> stampsOf(const rawfile::FileContents& contents, int partition, int repetition)
+{
+    const uint64_t skipped = rawfile::bit(rawfile::kBitPrepShot) | rawfile::bit(rawfile::kBitSync) |
+                             rawfile::bit(rawfile::kBitAcqEnd);
+    std::vector<std::complex<float>> stamps;
+    for (const rawfile::Scan& s : contents.measurements[0].scans)
+        if (!(s.evalMask & skipped) && s.partition == partition && s.repetition == repetition)
+            stamps.push_back({float(s.timeStamp),
+                              (s.evalMask & rawfile::bit(rawfile::kBitMarker)) ? float(s.marker) : 0.0f});
+    return stamps;
+}
+
 // Time stamps and markers of the first n scans of one partition, in file order.
 TEST(MeasReaderTimeStamps, PartitionStampsAndMarkers)
 {
@@ -146,16 +189,9 @@
         TempRawFile f("stamps.dat");
         f.write(contents);
         auto r = f.open();
-        std::vector<std::complex<float>> expected;
-        // Expected stamps are the first 10 scans of partition 2 in file order, skipping prep, sync
-        // and acquisition-end scans; the marker is the imaginary part only when its bit is set,
-        // else 0.
-        for (const rawfile::Scan& s : contents.measurements[0].scans)
-            if (!(s.evalMask & (rawfile::bit(rawfile::kBitPrepShot) | rawfile::bit(rawfile::kBitSync) |
-                                rawfile::bit(rawfile::kBitAcqEnd))) &&
-                s.partition == 2 && expected.size() < 10)
-                expected.push_back({float(s.timeStamp),
-                                    (s.evalMask & rawfile::bit(rawfile::kBitMarker)) ? float(s.marker) : 0.0f});
+        // Partition 2 holds one scan per spoke, 12 in all; the first 10 are read.
+        const std::vector<std::complex<float>> expected = stampsOf(contents, 2, 0);
+        ASSERT_EQ(expected.size(), size_t(12));
         ReaderConfig cfg;
         cfg.nLinOut = 10;
         OwnedData out;
@@ -178,6 +214,42 @@
                       std::string::npos);
         }
     }
+}
+
+// Every partition of every repetition gives its own stamps, in both loop orders.
+TEST(MeasReaderTimeStamps, RepetitionsAreKeptApart)
+{
+    for (Layout l : {Layout::VD, Layout::VB17})
+        for (LoopOrder order : {LoopOrder::PartitionsInner, LoopOrder::PartitionsOuter}) {
+            rawfile::Acquisition a;
+            a.layout = l;
+            a.cols = 4;
+            a.channels = 2;
+            a.spokes = 5;
+            a.partitions = 3;
+            a.repetitions = 3;
+            a.order = order;
+            a.prepShots = 2;
+            rawfile::FileContents contents = rawfile::makeFile(a);
+            numberStamps(contents);
+            TempRawFile f("stamps_rep.dat");
+            f.write(contents);
+            auto r = f.open();
+            ReaderConfig cfg;
+            cfg.nLinOut = a.spokes;
+            for (int rep = 0; rep < a.repetitions; ++rep)
+                for (int par = 0; par < a.partitions; ++par) {
+                    const std::vector<std::complex<float>> expected = stampsOf(contents, par, rep);
+                    ASSERT_EQ(expected.size(), size_t(a.spokes));
+                    OwnedData out;
+                    r->readAllTimeStamps(out.d, par, rep, cfg);
+                    ASSERT_EQ(out.d.getLen(Data::DIM_X), a.spokes);
+                    for (int j = 0; j < a.spokes; ++j)
+                        EXPECT_EQ(out.d.m_data[j], expected[size_t(j)]) << rep << " " << par << " " << j;
+                }
+            // The scan after the two prep shots.
+            EXPECT_EQ(r->readFirstScanTimestamp(), contents.measurements[0].scans[size_t(a.prepShots)].timeStamp);
+        }
 }
 
 // A visitor sees every channel of every imaging scan with its channel header.
@@ -210,4 +282,50 @@
     EXPECT_EQ(task->ids, (std::vector<int>{50, 61, 72}));
 }
 
+// A visitor that reads the odd channels itself and leaves the even ones to the reader finds each
+// channel's own samples, and sees the scans of all repetitions in file order.
+TEST(MeasReaderTimeStamps, ScanVisitorReadsSamples)
+{
+    struct Reading : ScanTask {
+        std::vector<std::vector<int>> visited; // repetition, partition, line, channel index
+        bool processChannel(sScanHeader& scan, ChannelHeader&, int idx, QFile& file, boost::shared_ptr<Data>) override
+        {
+            visited.push_back({int(scan.repetition), int(scan.partition), int(scan.line), idx});
+            if (idx % 2 == 0)
+                return false;
+            EXPECT_EQ(scan.ushSamplesInScan, 4);
+            std::vector<std::complex<float>> samples(scan.ushSamplesInScan);
+            const int64_t bytes = int64_t(samples.size() * sizeof(std::complex<float>));
+            EXPECT_EQ(file.read(reinterpret_cast<char*>(samples.data()), bytes), bytes);
+            for (int x = 0; x < int(samples.size()); ++x)
+                EXPECT_EQ(samples[size_t(x)],
+                          rawfile::valueCode(scan.repetition, scan.partition, scan.line, idx, x));
+            return true;
+        }
+    };
+    for (LoopOrder order : {LoopOrder::PartitionsInner, LoopOrder::PartitionsOuter}) {
+        rawfile::Acquisition a;
+        a.cols = 4;
+        a.channels = 3;
+        a.spokes = 2;
+        a.partitions = 2;
+        a.repetitions = 3;
+        a.order = order;
+        const rawfile::FileContents contents = rawfile::makeFile(a);
+        TempRawFile f("visit_read.dat");
+        f.write(contents);
+        auto r = f.open();
+        boost::shared_ptr<Reading> task(new Reading);
+        r->performTaskOnEachScan(task, boost::shared_ptr<Data>());
+        std::vector<std::vector<int>> expected;
+        for (const rawfile::Scan& s : contents.measurements[0].scans)
+            if (!(s.evalMask & rawfile::bit(rawfile::kBitAcqEnd)))
+                for (int c = 0; c < a.channels; ++c)
+                    expected.push_back({s.repetition, s.partition, s.line, c});
+        // 3 repetitions x 2 partitions x 2 spokes x 3 channels.
+        ASSERT_EQ(expected.size(), size_t(3 * 2 * 2 * 3));
+        EXPECT_EQ(task->visited, expected);
+    }
+}
+
 } // namespace
